The nearest point fuzz target fills its query with points once and never replaces them. It also passes an empty vector when it asks for candidates with points in place. So points that survive a second addPoints, or old entries that survive in the caller's vector, would go unnoticed. Please have the target also replace the points with shorter, empty, full and reordered lists, and check that nothing stale remains. Existing inputs should keep their meaning.

The target calls addPoints once per input, with the full list of points, and then checks the candidates for one position: each id is below points.size() and none comes twice. NearestPointQuery also promises that addPoints replaces the points and that getNeighbours empties the vector before filling it. The first promise is not exercised, because no second list ever follows the first. The second is exercised only before there are points: ids starts as {7}, the target requires it to be empty, and the same empty vector then goes into the query that has points.

The vector is the simpler half. I put one entry into ids between addPoints and getNeighbours, and its value is points.size(). That number can never be a valid id, so if it survived, the existing check that candidates are points would fail. A fixed 7 would be weaker here, since with more than seven points it is a legal id and could pass as a candidate.

For replacement, I can state an exact expectation instead of a loose one. The grid belongs to the box and does not change with the points, cells are visited in a fixed order, and ids within a cell ascend. So the first count points of the list must give exactly the earlier ids that are below count, in the same order. I run this for half the list, for no points, and for the whole list again, which covers shrinking, emptying and growing. The found vector carries each answer into the next query, so clearing is tested there too.

Take four points whose first answer is ids = {2, 0, 3}. Today the target checks that answer and goes on to the distance promise. With the new checks, count 2 must give {0}, count 0 an empty vector, and count 4 {2, 0, 3} again. If addPoints kept old entries, the query for count 2 might still return 2 or 3, and the comparison would fail.

Prefixes have a gap: a point keeps its number in all of them, so a cell that wrongly kept an old id could still look right. I therefore also add the list backwards, where point i becomes point size - 1 - i. In the example the sorted ids {0, 2, 3} must turn into {0, 1, 3}. Order within a cell changes here, so this comparison sorts the answer first. Walking sorted from its end yields the expected numbers already ascending, and an empty answer never reaches the subtraction.

I considered reading the replacement list from the input bytes, but that would shift how the existing inputs are read, and a second independent list would allow only weak checks. Deriving the lists from points avoids both. Infinite or NaN coordinates need no exception, because whether a point is a candidate depends on its position alone, and that position is the same in every list. The price is four more addPoints calls per input, each probably linear in cells as well as points, so inputs with very fine grids will run slower. I accept that, since the grid is capped at a million cells. std::back_inserter needs the iterator header, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Any box, cell size and points: candidates are points, each once, and those closer than a cell are
-// among them.
+// among them. Nothing is left of points that others replace, nor of what the vector held before.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/FuzzMesh.h"
@@ -30,11 +31,33 @@
   std::vector<Vec3f> points;
   while (!bytes.empty()) points.push_back(takePoint());
   query.addPoints(points);
+  ids = {static_cast<unsigned>(points.size())};  // no point has this number: it must not stay
   query.getNeighbours(position, ids);
   for (const unsigned id : ids) require(id < points.size(), "candidates are points");
   std::vector<unsigned int> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
   require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "none comes twice");
+
+  // Points that replace others: the start of the list gives the same candidates in the same order,
+  // but for those that it lacks. Each question finds the answer to the last one in the vector.
+  std::vector<unsigned int> found = ids;
+  for (const std::size_t count : {points.size() / 2, std::size_t{0}, points.size()}) {
+    std::vector<unsigned int> expected;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(expected),
+                 [count](unsigned id) { return id < count; });
+    query.addPoints(points.data(), count);
+    query.getNeighbours(position, found);
+    require(found == expected, "the start of the list gives those candidates that it holds");
+  }
+  // Backwards, the same positions have other numbers.
+  const std::vector<Vec3f> backwards(points.rbegin(), points.rend());
+  std::vector<unsigned int> renumbered;
+  for (auto id = sorted.rbegin(); id != sorted.rend(); ++id)
+    renumbered.push_back(static_cast<unsigned>(points.size() - 1 - *id));
+  query.addPoints(backwards);
+  query.getNeighbours(position, found);
+  std::sort(found.begin(), found.end());
+  require(found == renumbered, "a point is a candidate by its position, not by its number");
 
   // What is promised, with room for the roundings of products at the borders of cells: a point on
   // the box's maximum may be in no cell.
